The test that replays a TV station from the history attaches a stack-allocated History to the fixture's services, but unloads the forms only in its last statement. If an ASSERT fails earlier, the forms outlive the History they point to, and one failed check can become a use after free. The History must outlive the forms, including their deferred deletion, however the test ends.

The test creates History history(folder.path()) on its stack and stores its address in services.history, which the form factories pass on to the windows. Only the closing forms.unloadAll() takes the windows down while the object is alive. ASSERT_NE(video(), nullptr), shortly before it, returns from the test body when it fails, so the unload is skipped. The History is then destroyed, and services.history and any window that kept the pointer refer to a dead stack object.

The fixture does not save this case. The AppFixture destructor calls forms.unloadAll() and flushEvents(), but it runs after the test body has returned and its locals are gone. The normal path has a narrower form of the same problem. forms.unloadAll() hides and unloads the windows, but their deletion waits for the event loop, and nothing flushes events before the History goes. Whether a window touches the history while it is being destroyed still has to be checked in the window code. The test should not depend on the answer.

I want the release tied to scope exit, so I put attaching and releasing into one small object in the fixture, AttachedHistory. Its constructor creates the History and sets services.history. Its destructor unloads the forms, flushes events and sets services.history to nullptr. A destructor body runs before the members are destroyed, so the History is still valid during all three steps. A plain History member in TvWindowTest would not be enough, because derived members are destroyed before the AppFixture destructor unloads the forms. A forms.unloadAll() before each ASSERT would be easy to forget and would close windows that the next checks need. A scope guard in the test would also work, but it would keep the attachment and its release as two separate things.

Take a run where replay() fails to open the video window, so video() is null. Under the present lines, ASSERT_NE returns at once, the History is destroyed with the other windows still loaded, and services.history keeps its old address. With AttachedHistory, the same return runs the destructor first: the forms are unloaded, pending deletions are processed, the pointer becomes nullptr, and only then does the History go. When video() is valid, the URL check runs exactly as before, and the same cleanup follows at the closing brace, now including the flush.

AttachedHistory has to be declared before anything else in the test that uses the history, so that it is destroyed last. The test keeps a const reference named history, so its existing checks on the entries read the same. The later forms.unloadAll() in AppFixture finds no forms loaded, which should be harmless, since it already follows an explicit unload today. No expectation is dropped or loosened. The failure path cannot be pinned by a passing test without forcing a failed ASSERT, so the guarantee rests on destruction order, which the comment on the struct states.

@@ -84,6 +84,27 @@
         w->tLista_DblClick();
     }
 
+    // A History attached to services for as long as this object lives. The windows keep pointers
+    // to it, so the destructor takes them down while the history member is still alive, also when
+    // a failed ASSERT leaves the test early.
+    struct AttachedHistory
+    {
+        explicit AttachedHistory(TvWindowTest& fixture)
+            : owner(fixture), history(fixture.folder.path())
+        {
+            owner.services.history = &history;
+        }
+        ~AttachedHistory()
+        {
+            owner.forms.unloadAll();
+            flushEvents(); // unloaded forms are deleted only now
+            owner.services.history = nullptr;
+        }
+
+        TvWindowTest& owner;
+        History history;
+    };
+
     // The list files written in the constructor and the URLs the tests expect both come from this
     // server's url().
     HttpTestServer server;
@@ -411,8 +432,9 @@
 // window recreates frmTV with the same URL.
 TEST_F(TvWindowTest, ATvStationFromTheHistoryPlaysAgainInTheVideoWindow)
 {
-    History history(folder.path());
-    services.history = &history;
+    // Declared first, so it is destroyed last, after everything below that uses the history.
+    AttachedHistory attached(*this);
+    const History& history = attached.history;
     forms.registerForm("frmHistory",
                        [this](FormRegistry& r) { return new HistoryWindow(r, services); });
     play(open(), 1);
@@ -425,9 +447,6 @@
     recent->replay(); // the most recent is selected
     ASSERT_NE(video(), nullptr);
     EXPECT_EQ(video()->wmpt->URL(), server.url("/tv2.ts"));
-    // services.history points at this stack object, so the forms must be unloaded while it is
-    // still alive.
-    forms.unloadAll(); // before the history goes
 }
 
 TEST_F(TvWindowTest, ARightClickOnThePictureOffersTheSleepTimer)
